The start-up tests say too little about a settings file that is already in use. When an existing file is read, the division is not compared, so a wrong OVR would go unnoticed. The repeated run checks the folder and the division, but not the administration or the employee. A file edited by hand, with LF line ends, blanks around the equals sign, a commented-out key and an unknown key, is not tried at all. Please cover these cases, including that saving one value leaves the rest of such a file intact. Program behaviour must not change.

The directory settings that the steps read have four keys: SP, BVU, OVR and SOTR. The cases for an existing file carry an expected folder, an expected `bvu` and an expected `sotr`, and the loop compares `directoriesFolder`, `administration` and `employee` with them. It makes no comparison for `division`. OVR is therefore the one key of these four whose value can be wrong after reading an existing file without this loop noticing.

BVU and OVR are easy to confuse, because both are positions in a list, both live in the SAVE section and both start as "0". A reader that took one for the other is a plausible fault. To expose it, I need a file that sets OVR without BVU, and a file that sets the two to different values. Comparing the division only where both keys are missing would not help, since "0" is then right for either.

The repeated run has a similar gap. It writes "/shared" to SP and "5" to OVR, runs the steps again and checks those two. BVU and SOTR keep their first-run values and are not looked at. The employee deserves a check here in particular, because it is free text in Windows-1251, so saving it and reading it back should return the same bytes. I want all four values to change between the two runs and all four to be compared.

The third gap concerns the form of the file. `SettingsFile` promises to read LF line ends, blanks around "=" and comments, and to keep comments and unknown keys on a write. People do open an INI file in an editor, so this promise matters to the start-up as well. The existing cases that I can use as a pattern spell out CR LF and have no blanks around the equals sign.

I want one sample text for this, `kHandEditedIni`, because two tests need exactly the same content: one only reads it, the other also writes into it. It has LF line ends, `SP = /data`, `BVU = 3`, the comment `; OVR=9`, then `OVR = 4` and an unknown key `COLOUR = blue`. SOTR is absent on purpose, so that the default for a missing key is exercised in the same file.

The commented-out key is the most useful line of the sample. If a reader took `; OVR=9` for a setting, the division would come out as "9". Under the present loop that result passes, because the division is not compared. With the expected `ovr` of "4" it fails, and the message names the case. For the same sample the folder must be "/data/", the administration "3" and the employee empty, so blanks left in a value would show as well.

For the table I add an `ovr` member at the end of `Case` with "0" as its default member initializer. The alternative is a further column between `bvu` and `sotr`, which means touching every existing row only to say "0". With the default at the end those rows stay as they are and still gain a real check, since the loop compares the division for each of them. The comment above the table speaks of BVU falling back to "0", so it has to mention OVR too.

A smaller example shows the difference for a well-formed file. Take `[SAVE]`, CR LF, `OVR=4`, CR LF. The expected folder is the working directory with a separator, the administration is "0" and the employee is empty. If the present loop were given this file, it would accept it whatever the division turned out to be. The new comparison demands "4", while the expected administration of "0" catches a value that lands in the wrong member.

The loop already compares the file's bytes with `c.ini` after the steps have run. For the hand-edited sample this check gains a new meaning: the steps must not tidy up the file by turning LF into CR LF or by removing blanks. I get that simply by making the sample a row of the table, which is why I prefer a row to a separate reading test.

Writing needs its own test, because the table insists that the file stays unchanged. The test starts from the sample under the name `waterbook.ini`, runs the steps, expects the division "4" and then writes "5" to OVR through `state.settingsFile`. The window's copy in `state.settings` must still say "4", since it is a plain value. `readSettings` is documented to return what the file holds now, so it must give "5" together with the untouched "/data/" and "3".

For what survives the write, I check the unknown key through `read` and look for the text `; OVR=9` in the raw bytes. I deliberately do not compare the whole file. The documented layout says how lines are written, but it does not settle whether a write also normalises the blanks and line ends of lines it did not set. An exact comparison would probably pin down a detail that nobody promises, whereas the comment and the unknown key are promised.

For the employee in the repeated run I use an ordinary Cyrillic word passed through `cp1251`, because only the bytes matter there. The description at the top of the tests should mention the hand-edited file and what a write preserves, so that it still matches the cases. None of this needs a new header or a change to the program: `readSettings`, `read` and `write` are already declared in what the tests include. The existing expectations all remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings steps run at start-up in a temporary working folder. A first run writes
  * waterbook.ini with its defaults, and a file that cannot be written gives one error message and
- * the defaults. An existing file of another letter case is read but not rewritten, and values
- * written through state.settingsFile are picked up by a later run. The fixture reads and writes
- * files byte for byte, so CRLF line ends and cp1251 text are compared exactly.
+ * the defaults. An existing file of another letter case is read but not rewritten, also when it
+ * was edited by hand. Values written through state.settingsFile are picked up by a later run, and
+ * a write keeps the comments and unknown keys of the file. The fixture reads and writes files
+ * byte for byte, so CRLF line ends and cp1251 text are compared exactly.
  */
 #include "waterbook/core/startup_settings.h"
 
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using toolkit::cp1251;
+
+// A settings file as somebody may leave it after editing it by hand: LF line ends, blanks around
+// "=", a commented-out key and a key that the program does not know. SOTR is missing.
+constexpr const char* kHandEditedIni =
+    "[PATH]\n"
+    "SP = /data\n"
+    "\n"
+    "[SAVE]\n"
+    "BVU = 3\n"
+    "; OVR=9\n"
+    "OVR = 4\n"
+    "COLOUR = blue\n";
 
 class StartupSettings : public ::testing::Test {
   protected:
@@ -92,9 +105,10 @@
         std::string folder;  // expected directories folder; "@" stands for the working one
         const char* bvu;
         const char* sotr;
+        const char* ovr = "0";  // the default, unless the case sets OVR
     };
-    // Only the keys present override the defaults: BVU falls back to "0" and SOTR to an empty
-    // text, also when a whole section is missing.
+    // Only the keys present override the defaults: BVU and OVR fall back to "0" and SOTR to an
+    // empty text, also when a whole section is missing.
     const std::vector<Case> cases = {
         {"folder gets a trailing separator", "[PATH]\r\nSP=/data\r\n", "/data/", "0", ""},
         {"trailing separator kept", "[PATH]\r\nSP=/data/\r\n[SAVE]\r\nBVU=3\r\n", "/data/", "3",
@@ -102,6 +116,10 @@
         {"empty SP: the current folder", "[PATH]\r\nSP=\r\n", "", "0", ""},
         {"missing SP: the working directory", "[SAVE]\r\nSOTR=" + cp1251("Петров") + "\r\n", "@/",
          "0", "\xCF\xE5\xF2\xF0\xEE\xE2"},
+        // Different values for BVU and OVR show that neither is taken for the other.
+        {"OVR without BVU", "[SAVE]\r\nOVR=4\r\n", "@/", "0", "", "4"},
+        {"BVU and OVR together", "[SAVE]\r\nBVU=3\r\nOVR=4\r\n", "@/", "3", "", "4"},
+        {"edited by hand", kHandEditedIni, "/data/", "3", "", "4"},
     };
     toolkit::test_support::WorkingFolder working(temp_.path());
     for (const auto& c : cases) {
@@ -114,6 +132,7 @@
             c.folder.rfind('@', 0) == 0 ? cp1251(temp_.path()) + c.folder.substr(1) : c.folder;
         EXPECT_EQ(state.settings.directoriesFolder, expectedFolder) << c.name;
         EXPECT_EQ(state.settings.administration, c.bvu) << c.name;
+        EXPECT_EQ(state.settings.division, c.ovr) << c.name;
         EXPECT_EQ(state.settings.employee, c.sotr) << c.name;
         EXPECT_EQ(bytesOf(fs::path(temp_.path()) / "WaterBook.INI"), c.ini)
             << c.name << ": an existing file is not rewritten";
@@ -124,14 +143,44 @@
 TEST_F(StartupSettings, ARepeatedRunReadsTheSavedValues) {
     toolkit::test_support::WorkingFolder working(temp_.path());
     // The first run creates the file and leaves settingsFile set. The second run reads the file
-    // again, so the new SP gains a trailing separator and OVR becomes the division.
+    // again, so the new SP gains a trailing separator, BVU becomes the administration, OVR the
+    // division and SOTR the employee, whose cp1251 bytes come back as they were written.
+    const std::string employee = cp1251("Дежурный");
     MainWindowState state;
     runSettingsSteps(state);
     state.settingsFile->write("PATH", "SP", "/shared");
+    state.settingsFile->write("SAVE", "BVU", "3");
     state.settingsFile->write("SAVE", "OVR", "5");
+    state.settingsFile->write("SAVE", "SOTR", employee);
     runSettingsSteps(state);
     EXPECT_EQ(state.settings.directoriesFolder, "/shared/");
+    EXPECT_EQ(state.settings.administration, "3");
     EXPECT_EQ(state.settings.division, "5");
+    EXPECT_EQ(state.settings.employee, employee);
+}
+
+TEST_F(StartupSettings, AWriteKeepsTheRestOfAFileEditedByHand) {
+    toolkit::test_support::WorkingFolder working(temp_.path());
+    const fs::path file = fs::path(temp_.path()) / "waterbook.ini";
+    putBytes(file, kHandEditedIni);
+    MainWindowState state;
+    runSettingsSteps(state);
+    ASSERT_TRUE(state.settingsFile.has_value());
+    EXPECT_EQ(state.settings.division, "4");
+
+    state.settingsFile->write("SAVE", "OVR", "5");
+
+    // The state keeps what the steps read; only a new read of the file gives the new division.
+    EXPECT_EQ(state.settings.division, "4");
+    const auto reread = readSettings(*state.settingsFile, state.workingDirectory);
+    EXPECT_EQ(reread.directoriesFolder, "/data/");
+    EXPECT_EQ(reread.administration, "3");
+    EXPECT_EQ(reread.division, "5");
+    EXPECT_EQ(reread.employee, "");
+    // The unknown key and the commented-out one are still there.
+    EXPECT_EQ(state.settingsFile->read("SAVE", "COLOUR", "missing"), "blue");
+    const std::string written = bytesOf(file);
+    EXPECT_NE(written.find("; OVR=9"), std::string::npos) << written;
 }
 
 }  // namespace
